The tests of the ShareHost95 form can only run its probe with one group database: "Domain Users" is present and has gid 4242. The refusal when the group is missing is tested only in the test process, which fails on a machine that has such a group. Let a test decide which groups the probe sees. Then cover a missing group, groups with merely similar names, "Domain Users" among other groups with a larger gid, and a group that appears after a refusal and is later renumbered. Existing checks must stay as they are.

The helper ShareWithDomainUsers runs the probe under nss_wrapper and writes the group file itself, as the fixed text "root:x:0:" followed by "Domain Users:x:4242:". A caller can choose only the folder. So each probe run sees the same group database, and the 95 form is exercised through the probe only in the situation where its group exists and has gid 4242.

The opposite situation does have a test, NinetyFiveFormWithoutTheGroupMakesNoShare, but it loads the library into the test process. Its comment admits that this process has no nss_wrapper, and it begins with an ASSERT_FALSE on UnixGroupSid(DomainUsersGroup). On a host joined to a domain that group may well exist, and the test then fails before it calls ShareIt. The refusal stays unverified on exactly the kind of machine where the group matters.

The fixed gid hides a second gap. The ACL is expected to name the group as "S-1-22-2-" plus its gid, but with one constant gid nothing shows that the number comes from the group database. A library that always answered 4242 would pass as well. The file also holds no group besides root and the wanted one, so a lookup that matched only part of the name would pass too.

The need is therefore an input for the group database, and the cause of both gaps is the string literal in the helper. I let the helper take a list of groups and write one line for each of them after the root line. The rest of the probe run can stay as it is, because it only needs the path of the group file and does not care what the file contains.

I considered a plain string with the raw text of the group file as the parameter. That would be shorter, but each test would then repeat the colon-separated format, and a forgotten newline or field would probably turn into a missing group. In a test that expects a refusal, such a mistake would pass silently. A small struct ProbeGroup with a name and a gid keeps the format in one place and makes the tests readable.

I also considered adding only a gid parameter to ShareWithDomainUsers. That would cover a different number, but neither the missing group nor the similar names, so the host-dependent test would still be the only one for the refusal. The list covers all of these with one mechanism. ShareWithDomainUsers remains as a short call of the new ShareWithGroups with DomainUsersGroup and 4242, so NinetyFiveFormKeepsThePathsCaseAndGrantsTheGroup needs no change.

One detail of the file writing matters. Today the group text goes through a temporary std::ofstream, which closes at the end of its statement. With a loop I need a named stream, and that stream would otherwise live until the function returns, possibly with its text still in the buffer while the child reads the file. I therefore close it explicitly before going on. Opening it truncates the old content, so a second run in the same test sees only its own groups.

Take an empty list as the first example. Under the present lines there is no way to ask for it: the group file always contains "Domain Users:x:4242:", and a first run for m_folder prints "1". With ShareWithGroups(m_folder, {}) the file holds only "root:x:0:". UnixGroupSid is documented to give nullopt for a group that does not exist, so the probe should print "0", and UserShareExists(ShareName) should be false afterwards.

The second example is a list with "Domain Guests" at 100514, "Domain Users" at 100513 and "Domain Users Old" at 100515. The present helper cannot express it, and its only possible ACL is "S-1-22-2-4242:R,". With the new helper the file has four lines, the probe should print "1", and the share information should contain "usershare_acl=S-1-22-2-100513:R,". I chose a gid above 65535 on purpose, because a value cut to sixteen bits would then show up as a different SID.

For that case I also check what is absent. Neither the SIDs of the two neighbouring groups nor EveryoneSid may occur in the information. AddInstallShare promises a share readable by the holder of the given SID only, so these checks follow from its contract. They would catch an additional ACL entry, which a search for the right entry alone would miss.

The refusal test should not stop at the empty list. A second run in it uses the groups "Domain", "Users", "Domain Guests" and "Domain Users Old", none of which is the wanted group although each shares a word with it. The result has to be "0" again, with no share. I leave out names that differ only in case, because the documented behaviour of UnixGroupSid says nothing about case, and a test should not settle that by accident.

The last case is about order in time. An installer may run before the group exists and be started again later, so the first refusal must leave nothing behind that blocks the second attempt. The test runs the probe with no extra group, then through ShareWithDomainUsers, and expects "0" and then "1" with the ACL for 4242. A third run moves the group to 100513 and expects "0", because AddInstallShare returns false when the share exists already. The information must be identical to that from before the third run.

I keep the in-process test with all its checks. It calls the library without a probe and without a wrapper, which is a different path and still useful on hosts without the group. Only its comment grows, to say that the test after it does not depend on the host. The opening comment of the file also needs correcting, since it speaks of a single ShareHost95 case and of one group that exists only in the child.

What the new tests pin down is the link between the group database and the share: no group means no share, the exact name decides, and the gid in the ACL is the one from the file. They rely on nss_wrapper hiding the host's groups behind the given file, which the existing probe test already depends on for finding "Domain Users". They add no new tool to the test environment, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the setup libraries through their C exports, loading them with dlopen as an installer
  * does. ShareTest gives every test its own smb.conf, usershare folder and state folders under a
  * temporary root, and points TALVORINE_SMB_CONF at it so each `net` call made by RunNet uses only
- * that configuration. The ShareHost95 case runs in a child probe process under nss_wrapper, so the
- * group "Domain Users" exists only there. The host address tests compare the GetHostIP export
- * against FirstHostAddress and check the termination rules of CopyTerminated.
+ * that configuration. Most ShareHost95 cases run in a child probe process under nss_wrapper, with
+ * a group file that the test chooses, so a group "Domain Users" exists only there and only when
+ * the test asks for it. The host address tests compare the GetHostIP export against
+ * FirstHostAddress and check the termination rules of CopyTerminated.
  */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -52,6 +53,12 @@
 private:
     // Copying is deleted, so each handle is closed exactly once.
     void* m_handle;
+};
+
+// A Unix group that a probe run finds in its group file.
+struct ProbeGroup {
+    std::string name;
+    gid_t gid;
 };
 
 // A private Samba configuration whose usershare folder lies in a temporary folder.
@@ -96,12 +103,25 @@
         return output;
     }
 
-    // Runs the probe program with ShareHost95 under nss_wrapper, whose group file holds the
-    // group "Domain Users" with gid 4242; what it printed.
+    // A probe run whose group file holds the group "Domain Users" with gid 4242.
     std::string ShareWithDomainUsers(const fs::path& folder) const {
+        return ShareWithGroups(folder, {{std::string(DomainUsersGroup), 4242}});
+    }
+
+    // Runs the probe program with ShareHost95 under nss_wrapper, whose group file holds root and
+    // the given groups in their order; what it printed.
+    std::string ShareWithGroups(const fs::path& folder,
+                                const std::vector<ProbeGroup>& probeGroups) const {
         fs::path groups = m_root / "group";
         fs::path users = m_root / "passwd";
-        std::ofstream(groups) << "root:x:0:\nDomain Users:x:4242:\n";
+        // Each run writes the file anew, so a test can change the groups between two runs.
+        std::ofstream groupFile(groups);
+        groupFile << "root:x:0:\n";
+        for (const ProbeGroup& group : probeGroups) {
+            groupFile << group.name << ":x:" << group.gid << ":\n";
+        }
+        // Closed here, so the child finds the whole text.
+        groupFile.close();
         std::ofstream(users) << "root:x:0:0:root:/root:/bin/sh\n";
         // The child gets a new environment, so TALVORINE_SMB_CONF and PATH are passed again; PATH
         // lets posix_spawnp in the library's RunNet find `net`.
@@ -180,12 +200,26 @@
 
 TEST_F(ShareTest, NinetyFiveFormWithoutTheGroupMakesNoShare) {
     // This process has no nss_wrapper, so the test holds only where the host itself has no such
-    // group.
+    // group. The next test checks the refusal with a group file of its own, whatever the host has.
     ASSERT_FALSE(UnixGroupSid(DomainUsersGroup)) << "this machine has a group \"Domain Users\"";
     Library library(SHARE_HOST_95);
     auto* shareIt = library.Symbol<int(const char*)>("ShareIt");
     ASSERT_NE(shareIt, nullptr);
     EXPECT_EQ(shareIt(m_folder.c_str()), 0);
+    EXPECT_FALSE(UserShareExists(ShareName));
+}
+
+TEST_F(ShareTest, NinetyFiveFormTakesNoOtherGroupForTheMissingOne) {
+    // Only root in the group file.
+    EXPECT_EQ(ShareWithGroups(m_folder, {}), "0");
+    EXPECT_FALSE(UserShareExists(ShareName));
+
+    // Names that share a word with the wanted group do not stand in for it.
+    EXPECT_EQ(ShareWithGroups(m_folder, {{"Domain", 4240},
+                                         {"Users", 4241},
+                                         {"Domain Guests", 4243},
+                                         {"Domain Users Old", 4244}}),
+              "0");
     EXPECT_FALSE(UserShareExists(ShareName));
 }
 
@@ -198,6 +232,35 @@
     EXPECT_NE(info.find("usershare_acl=S-1-22-2-4242:R,"), std::string::npos) << info;
     // A second probe run finds the share from the first and prints 0.
     EXPECT_EQ(ShareWithDomainUsers(m_folder), "0");
+}
+
+TEST_F(ShareTest, NinetyFiveFormGrantsOnlyTheGroupAmongOthers) {
+    // The gid does not fit in sixteen bits, so a shortened one would give another SID.
+    EXPECT_EQ(ShareWithGroups(m_folder, {{"Domain Guests", 100514},
+                                         {std::string(DomainUsersGroup), 100513},
+                                         {"Domain Users Old", 100515}}),
+              "1");
+    std::string info = ShareInfo();
+    EXPECT_NE(info.find("usershare_acl=S-1-22-2-100513:R,"), std::string::npos) << info;
+    // Neither the neighbours in the group file nor Everyone get an entry.
+    EXPECT_EQ(info.find("S-1-22-2-100514"), std::string::npos) << info;
+    EXPECT_EQ(info.find("S-1-22-2-100515"), std::string::npos) << info;
+    EXPECT_EQ(info.find(EveryoneSid), std::string::npos) << info;
+}
+
+TEST_F(ShareTest, NinetyFiveFormSharesOnceTheGroupAppears) {
+    EXPECT_EQ(ShareWithGroups(m_folder, {}), "0");
+    EXPECT_FALSE(UserShareExists(ShareName));
+
+    // The refusal left nothing behind that stops a later run.
+    EXPECT_EQ(ShareWithDomainUsers(m_folder), "1");
+    EXPECT_TRUE(UserShareExists(ShareName));
+    std::string info = ShareInfo();
+    EXPECT_NE(info.find("usershare_acl=S-1-22-2-4242:R,"), std::string::npos) << info;
+
+    // A group with a new gid does not change the share that exists already.
+    EXPECT_EQ(ShareWithGroups(m_folder, {{std::string(DomainUsersGroup), 100513}}), "0");
+    EXPECT_EQ(ShareInfo(), info);
 }
 
 TEST(HostAddressTest, SixteenBytesHoldTheAddressWithItsTerminator) {
